The Kandori exchange tests check the devices sent back to the CAD product mostly by searching the output for a fragment. A search passes even if another device is missing, duplicated or carries the wrong part or product. Please let these tests state the complete set of returned devices and compare it, with or without the airflow. Use it for a mixed supply and exhaust document, the exhaust limit, the shared airflow, the room sent back and forth, and the plug-in's close file. Also cover two documents read one after the other. Existing checks must stay.

The document that goes back to the CAD product is a list of devices, each with a handle, a part identifier, a product and an airflow. The tests mostly examine it with `find`. That proves a fragment is somewhere in the text, but it says nothing about the rest of the text.

The shared airflow case shows the gap well. It searches for the complete element of handle 1B with an airflow of 33.000. If 1A disappeared from the output, or 1C were written twice, that search would still succeed. The check before the room comparison in the back-and-forth test has the same limit: it looks for 1A and 1D, so a wrong product on 1B or 1C goes unnoticed by it.

The supply and exhaust case stops even earlier. Its last lines copy the first device's key and compare it with 1A and P1, and the output document is not requested there at all. So neither the identity of the second supply device nor what the CAD product finally receives is checked at that point.

I want a test to be able to write down the whole expected list and compare it in one step. The simplest form is one string per device, with handle, part, product and airflow separated by blanks, collected in a vector. Google Test compares such vectors directly and prints both sides when they differ, so a failure shows which device is wrong without extra message code.

The alternative would be to compare the complete document text, which the exhaust-only case can do because it has a single device. With several devices this would also fix the order of supply and exhaust elements, and nothing in these tests promises that order. I therefore sort the rows before comparing. Duplicates remain in a sorted vector, which is why I prefer it to a set: a device written twice must fail the check.

The row builder, `DeviceRows`, searches for the opening tag `<Device>` including its closing bracket, so the surrounding `<Devices>` element does not match. It cuts the text up to `</Device>` and reads the four fields from that piece alone. A field missing in one device therefore cannot be filled from the next one. A missing field or an unclosed device is recorded with `ADD_FAILURE`, because the function returns a value and an `ASSERT_` macro would not compile in it.

The airflow needs to be optional. Where the total divides evenly or a single device takes all of it, the expected share follows from the input. Elsewhere it depends on how the exhaust total is divided or on what a device update does to the airflow, and those cases are about identity, not about flow. A flag on the row builder, on by default, lets each case say exactly what it knows.

For the mixed document, the comparison expects three rows: 1A and 1B with 50.000 each, and 1C with 100.000. Suppose the output lost 1B. Under the present lines the test passes, because only the key of the first stored device is read. Under the new line the actual vector has two entries and the expected one has three, so it fails and prints both. The rejected devices of that document are covered as well, since any additional row breaks the equality.

At the exhaust limit, the present lines check that the count stays 50 after the second document. A count cannot tell which 50 devices were kept. The new expectation is built in a loop from E0 to E49, together with the supply device 1A. It is sorted too, because as text E10 comes before E2. If the room kept the last fifty instead of the first, or if F1 replaced an earlier device, the count would still be 50 but the rows would differ.

In the shared airflow case I keep the search for 33.000 and add two comparisons. The first lists 1A, 1B and 1C without airflow. I leave the airflow out because the search fixes it for 1B only, and I do not want to state where the remainder of 100 goes. The second sets the room airflow to 90, where the question does not arise: each of the three devices must get 30.000. It also shows that the output follows the room's current value on a second call.

Two documents read in sequence deserve their own case, because a user can send a room in portions. The first document brings 1A with an airflow of 40, and the output must be the single row with 40.000. The second brings the supply device 1B and the exhaust device 2A. The expectation is then three rows without airflow, so the test fails if the second read drops the earlier device or overwrites its key.

In the plug-in case, the present check finds the updated product code in the close file. It would also pass if the update had lost the link to the CAD part, say by writing an empty part identifier. The new row requires handle 1A and part P1 beside the new product, and it requires that this is the only device. The Windows line end after the root element does not matter to the row builder, and the existing check for it remains.

All of this stays inside the test file. It needs `<algorithm>` for the sort and `<vector>` for the rows, and the output is read through the fixture's `Output`, which already releases the text. No existing check is removed or weakened, since the searches also fix the element order inside a device, which the rows deliberately ignore.

One thing I should still confirm is that the output places no limit of its own on the number of devices, because the exhaust case now expects 51 of them. The text is allocated behind the interface, so it probably grows with its content. If it did not, a room at its exhaust limit would return an incomplete list to the CAD product, and that is precisely what this comparison should reveal.

@@ -12,9 +12,11 @@
 
 #include <zeftest/files.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,49 @@
   return std::string("<Device><ProductID>") + code + "</ProductID><AirFlow>" + flow + "</AirFlow><AcadHandle>" +
          handle + "</AcadHandle><PartID>" + part + "</PartID><PartClassID>" + cls + "</PartClassID><Position " +
          position + "/><Direction " + direction + "/><Normal " + normal + "/></Device>";
+}
+
+// The devices of an output document, one text per device.
+using Rows = std::vector<std::string>;
+
+// The text of the first element of that name in the markup. A missing element is recorded as a
+// failure of the running test and gives "".
+std::string FirstElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = xml.find(open);
+  const size_t end = start == std::string::npos ? start : xml.find("</" + name + ">", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete " << name << " in " << xml;
+    return "";
+  }
+  return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// Each device of an output document as "handle part product airflow", or without the airflow where
+// a test is about the devices alone. The rows are sorted, so a test does not depend on the order of
+// supply and exhaust devices; a device written twice still gives two rows.
+Rows DeviceRows(const std::string& xml, bool withAirflow = true) {
+  // With its bracket the tag does not match the enclosing <Devices>.
+  const std::string open = "<Device>", close = "</Device>";
+  Rows rows;
+  size_t start = 0;
+  while ((start = xml.find(open, start)) != std::string::npos) {
+    const size_t end = xml.find(close, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a device without its end in " << xml;
+      break;
+    }
+    // The fields are read from this device's text alone, so a missing one is not taken from the next.
+    const std::string device = xml.substr(start, end - start);
+    std::string row = FirstElementText(device, "AcadHandle") + " " + FirstElementText(device, "PartID") + " " +
+                      FirstElementText(device, "ProductID");
+    if (withAirflow)
+      row += " " + FirstElementText(device, "AirFlow");
+    rows.push_back(row);
+    start = end;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 const char kCorner0[] = "x=\"0\" y=\"0\" z=\"0\"";
@@ -157,6 +202,9 @@
   memcpy(static_cast<void*>(&key), &first->Key, sizeof(key));
   EXPECT_STREQ(key.AcadHandle, "1A");
   EXPECT_STREQ(key.PartID, "P1");
+  // Just the three created devices go back, each under its own key.
+  EXPECT_EQ(DeviceRows(Output()),
+            (Rows{"1A P1 TSD-300 50.000", "1B P2 TSD-300 50.000", "1C P3 TEV-100 100.000"}));
 }
 
 // A document with more exhaust devices than a room may have: the first 50 are taken, the rest
@@ -180,6 +228,15 @@
   // Once: a second document adds none.
   EXPECT_EQ(Read(Document(kCorner0, kCorner1, Device("72", "TEV-125", 10, "F1", "F1")), &answer), 1);
   EXPECT_EQ(room()->ExhaustCount, 50);
+  // The count does not tell which devices were kept: they are E0 to E49, and F1 replaced none.
+  Rows expected = {"1A P1 TSD-300"};
+  for (int i = 0; i < 50; i++) {
+    const std::string handle = "E" + std::to_string(i);
+    expected.push_back(handle + " " + handle + " TEV-125");
+  }
+  // As text E10 comes before E2, so the expected rows need sorting too.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DeviceRows(Output(), false), expected);
   const zeftest::TempDir dir("kandori");
   EXPECT_EQ(bl_->SaveProject(dir.file("many.zwp").c_str()), 0);
 }
@@ -240,6 +297,23 @@
                      "<AirFlow>33.000</AirFlow></Device>"),
             std::string::npos)
       << out;
+  // All three devices go back, not just the one searched for.
+  EXPECT_EQ(DeviceRows(out, false), (Rows{"1A 1A TSD-300", "1B 1B TSD-300", "1C 1C TSD-300"}));
+  // 90 divides evenly, so every share is known. The output follows the room's present airflow.
+  room()->AirflowEntered = 90;
+  EXPECT_EQ(DeviceRows(Output()),
+            (Rows{"1A 1A TSD-300 30.000", "1B 1B TSD-300 30.000", "1C 1C TSD-300 30.000"}));
+}
+
+// A second document adds to the room, so the CAD product gets back the devices of both.
+TEST_F(BlKandori, TheDevicesOfTwoDocumentsGoBackTogether) {
+  ASSERT_EQ(Read(Document(kCorner0, kCorner1, Device("83", "TSD-300", 40, "1A", "P1"))), 0);
+  EXPECT_EQ(DeviceRows(Output()), (Rows{"1A P1 TSD-300 40.000"}));
+  const std::string second =
+      Device("83", "TSD-400", 40, "1B", "P2") + Device("72", "TEV-100", 30, "2A", "E1");
+  ASSERT_EQ(Read(Document(kCorner0, kCorner1, second)), 0);
+  // The first device keeps its key and its product beside the new ones.
+  EXPECT_EQ(DeviceRows(Output(), false), (Rows{"1A P1 TSD-300", "1B P2 TSD-400", "2A E1 TEV-100"}));
 }
 
 TEST_F(BlKandori, WithoutKeyedSupplyDevicesOnlyTheExhaustKeys) {
@@ -272,6 +346,9 @@
   for (const char* expected : {"<AcadHandle>1A</AcadHandle><PartID>P1</PartID><ProductID>TSD-300</ProductID>",
                                "<AcadHandle>1D</AcadHandle><PartID>P4</PartID><ProductID>TEV-125</ProductID>"})
     EXPECT_NE(first.find(expected), std::string::npos) << first;
+  // The searches cover 1A and 1D; the rows add 1B and 1C and leave no room for a fifth device.
+  EXPECT_EQ(DeviceRows(first, false),
+            (Rows{"1A P1 TSD-300", "1B P2 TSD-400", "1C P3 TEV-125", "1D P4 TEV-125"}));
   const DB_Room* a = room();
   const DB_Room* b = fresh->Project->GetCurrentRoom();
   // Devices are compared by index below, so the counts must agree first, and the order of the
@@ -308,6 +385,8 @@
   ASSERT_EQ(bl_->UpdateDevice("TSD-400", false), 0);
   const std::string close = zeftest::ReadWholeFile(base + "close_out");
   EXPECT_NE(close.find("<ProductID>TSD-400</ProductID>"), std::string::npos) << close;
+  // The update changes the product and keeps the link to the CAD part.
+  EXPECT_EQ(DeviceRows(close, false), (Rows{"1A P1 TSD-400"}));
   EXPECT_NE(close.find("</ZeforaKdData>\r\n"), std::string::npos);
   // The result is -1 and not the -2 of a missing input, so a prefix that climbs out through ".."
   // is refused before the file is looked for.
